The matchmaking tests let several roles share one fake matchmaking screen, so their checks cannot tell which role called it. A total of two master server datagrams also passes if the host takes both and the client none, and a refusal passes whichever client reports it. The screen is also destroyed before the game, which leaves the roles pointing at a dead object while the game ends.

Make the checks attribute each master server datagram and the refusal to the role concerned, and make sure no role still points at a screen that is gone.

`FakeNetManager` stands in for the matchmaking screen. At present it knows nothing about the role that uses it: each test creates one and assigns its address to the `netManager` pointer of one or more roles. Two problems follow from that. The object records calls without recording who made them, and nothing resets the role's pointer when the object goes away.

The lifetime problem comes from declaration order. In all three tests the game is declared first and the fake second, because the fake's `master` connection lives in the game's engine and must be gone before the engine is. Locals are destroyed in reverse order, so when the test ends the fake dies while `netManager` still holds its address. Only then does the game end, with its clients leaving first and the host last. Any call through `netManager` at that stage would be undefined behaviour. Whether the roles make such a call today still has to be checked in their destructors, but the tests should not depend on the answer.

The attribution problem is clearest in the datagram test. The host and the client share one `link`, the link's master and a stranger each send one datagram to each of them, and the test expects `masterPackets` to be 2. Suppose the host wrongly accepted the stranger's datagram as well as the master's, while the client dropped both. The host would contribute 2 and the client 0, so the total would be 2 and the check would pass with both roles wrong.

The refusal test has the same weakness. All five clients write into one `messages` list, and the check reads its front. If the first client reported "CLIENT failure: Server is full." and the fifth stayed silent, the front would hold exactly the expected text. The test is meant to show that the refused client tells its own screen, and the present check does not establish that.

Both problems have the same remedy: one fake belongs to one role for the whole of the fake's life. The constructor takes a reference to the role's `netManager` pointer and points it at the new object, and the destructor sets it back to null. `GameClient` documents that its pointer may be null, and games without a matchmaking screen run without a link, so null is a safe state for the end of the game. The destructor body runs before the members are destroyed, so the pointer is cleared before `master` closes. Copying is deleted, because a copy would clear a pointer that it never set.

I considered swapping the declarations so that the fake outlives the game, but `master` would then be created before the engine it lives in. I also considered clearing the pointers by hand at the end of each test. A failing `ASSERT_TRUE` returns early and would skip that code, whereas a destructor runs on every return. Taking the pointer by reference rather than the role lets one constructor serve both the host and the clients without a template.

In the datagram test each role now has its own screen, and so its own master connection. That adds a useful case at no extra cost: the other role's master must be treated as a stranger. The test sends from one source at a time, steps six frames as before, and then compares both counts. I keep running expected totals instead of zeroing `masterPackets` each round, because zeroing would discard anything wrongly counted while the game was joining. In the faulty example above, the host's count becomes 2 in the client's master round or the stranger's round where 1 is expected, and the client's count stays at 0 after its own master has sent. With correct roles the counts are 1 and 0 after the first round, and 1 and 1 after the second and third.

In the refusal test I hold one fake per client in a vector of `unique_ptr`, since the class cannot be copied. The fifth client's list must start with the failure text, and the other four lists must not contain it. I do not require those four lists to be empty, because a line about something else would not contradict what this test is about. If the first client reported the failure in place of the fifth, the check that the fifth list is not empty would now fail and end the test before the first client's count.

The heartbeat test attaches only the host, so its expectations stay as they are and only the way the fake is attached changes. The second client ends during that test, which is harmless because no fake refers to it. This does show the rule that the design imposes: a role must outlive its fake. I state that in the class comment, since a test that attached a fake to a client and then ended that client would write through a dead reference.

The comment above the datagram test speaks of one screen and one connection, so it becomes plural. The standard headers for the vector, the smart pointer and `std::count` are probably included already, since the file's other tests use the same facilities. The checks should hold with the roles as they behave now, because they ask for what the tests already claim, separately for each role.

@@ -259,9 +259,18 @@
     EXPECT_NE(rootOf(game.host()).contextOverlay, nullptr);
 }
 
-// The matchmaking screen as the roles see it.
+// The matchmaking screen as one role sees it. The role's pointer to its
+// screen leads here while this object lives and is null afterwards: the
+// game ends after the screen, and must not call one that is gone. The role
+// outlives this object.
 class FakeNetManager : public NetManagerLink {
 public:
+    // Takes the role's netManager.
+    explicit FakeNetManager(NetManagerLink*& link) : roleLink(link) { roleLink = this; }
+    ~FakeNetManager() override { roleLink = nullptr; }
+    FakeNetManager(const FakeNetManager&) = delete;
+    FakeNetManager& operator=(const FakeNetManager&) = delete;
+
     NetAddress getMasterServerAddress() const override { return master.address; }
     void onInGameMasterServerPacket(Packet&) override { ++masterPackets; }
     void scheduleHeartbeat(double delay) override { heartbeats.push_back(delay); }
@@ -271,28 +280,36 @@
     int masterPackets = 0;
     std::vector<double> heartbeats;
     std::vector<std::u16string> messages;
+
+private:
+    NetManagerLink*& roleLink;
 };
 
-// The screen's connection lives in the game's engine: it comes after the
-// game and goes before it.
+// The screens' connections live in the game's engine: they come after the
+// game and go before it. Each role has a master server of its own here, so
+// that the other role's is a stranger to it.
 TEST(MatchmakingTest, TheMasterServersDatagramsGoToTheScreenAndNoOthers)
 {
     HeadlessGame game({.kind = Kind::NETWORK, .players = 1});
-    FakeNetManager link;
-    game.host().netManager = &link;
-    game.client(0).netManager = &link;
+    FakeNetManager hostLink(game.host().netManager);
+    FakeNetManager clientLink(game.client(0).netManager);
     ASSERT_TRUE(game.join());
     NetConnection stranger(NetAddress(LOCALHOST_IP, 0));
-    for (NetConnection* from : {&link.master, &stranger}) {
+    int hostExpected = 0;
+    int clientExpected = 0;
+    for (NetConnection* from : {&hostLink.master, &clientLink.master, &stranger}) {
         for (NetRole* to : game.peers()) {
             Packet datagram(Packet::FLAG_NETWORK, 16);
             int32_t type = 3;
             datagram.doInt(type);
             from->sendRaw(datagram, to->connection->address);
         }
-    }
-    game.step(6);
-    EXPECT_EQ(link.masterPackets, 2);
+        game.step(6);
+        hostExpected += from == &hostLink.master ? 1 : 0;
+        clientExpected += from == &clientLink.master ? 1 : 0;
+        EXPECT_EQ(hostLink.masterPackets, hostExpected);
+        EXPECT_EQ(clientLink.masterPackets, clientExpected);
+    }
     EXPECT_EQ(game.runInAgreement(3), "");
 }
 
@@ -300,8 +317,7 @@
 {
     for (const bool bInternet : {false, true}) {
         HeadlessGame game({.kind = Kind::NETWORK, .players = 2, .bInternet = bInternet});
-        FakeNetManager link;
-        game.host().netManager = &link;
+        FakeNetManager link(game.host().netManager);
         ASSERT_TRUE(game.join());
         EXPECT_EQ(link.heartbeats, std::vector<double>(2, 1.0));
         game.endClient(1);
@@ -315,9 +331,10 @@
 TEST(MatchmakingTest, AClientShowsWhoJoinedAndReportsARefusalToTheScreen)
 {
     HeadlessGame game({.kind = Kind::NETWORK, .players = 5});
-    FakeNetManager link;
+    // A screen for each client, in their order.
+    std::vector<std::unique_ptr<FakeNetManager>> links;
     for (int i = 0; i < game.clientCount(); ++i)
-        game.client(i).netManager = &link;
+        links.push_back(std::make_unique<FakeNetManager>(game.client(i).netManager));
     EXPECT_FALSE(game.join(1.0)) << "the host takes four";
     // The four joined in one frame: each hears of all four, which scroll its
     // own connection line away.
@@ -325,8 +342,13 @@
     EXPECT_EQ(last.messageViewer->lines.back(), u"Player 'Pilot 4' joined.");
     EXPECT_FALSE(last.messageViewer->bHidden);
     EXPECT_EQ(newestMessage(game.client(4)), u"Server is full.");
-    ASSERT_FALSE(link.messages.empty());
-    EXPECT_EQ(link.messages.front(), u"CLIENT failure: Server is full.");
+    const std::u16string failure = u"CLIENT failure: Server is full.";
+    ASSERT_FALSE(links[4]->messages.empty());
+    EXPECT_EQ(links[4]->messages.front(), failure);
+    for (size_t i = 0; i < 4; ++i) {
+        const std::vector<std::u16string>& messages = links[i]->messages;
+        EXPECT_EQ(std::count(messages.begin(), messages.end(), failure), 0) << i << ": the host took this player";
+    }
 }
 
 TEST(GameClientTest, PlayersOnOneComputerSeeNoConnectionMessages)
